The nanosecond figures and allocation count that the particle benchmark prints after its comparison table come from runs whose particle counts go unchecked. A run that loses particles or births too few still exits successfully. Such a run should make the program fail with a message.

After the table, the program measures both passes again through `secondsPer` and then counts allocations over 200 updates and 20 birth rounds. `secondsPer` takes a `std::function<void()>`, so nothing a run says about its own result can reach the caller. The lambda for births calls `birthRound()` and discards its answer, and the allocation loops do the same. The updates never look at `particleCount` in this part at all. The only thing that can set `status` here is a non-zero allocation count.

That makes a broken engine look good. Suppose each birth round yields only half of `kBirths`. The time is still divided by the full `kBirths`, so the printed cost per birth is about half the true cost per particle actually born. The allocation count can still be 0, perhaps because less work was done, and `status` stays as it was. With the new lines the same round makes `ok` false, a message goes to stderr and `status` becomes 1. A correct round leaves `ok` true, and the output is as it is today. The table's own checks do not always cover this, because `--benchmark_filter` can skip a case there while these measurements still run.

I make `secondsPer` take a `std::function<bool()>` and collect the result in a `bool& ok`, which is how `timeRuns` in the comparison header works. Dropping `secondsPer` in favour of the table's times would be another way, but the birth figure here deliberately includes the frees, so it is a different measurement. In the birth lambda the answer has to be kept before `clearBirths()`, since the count is only meaningful until the particles are freed. Writing `ok = run() && ok` keeps every run executing after a failure, so the batches still do the number of runs they are divided by.

The added work inside the timed region is one comparison per pass, which is negligible beside thousands of particles. The checks in the allocation loops only compare integers, so they cannot disturb the count. The figures are still printed when a run is wrong, and the message and exit status mark them as unreliable. To test this, one could make a birth round come up short and confirm a non-zero exit even when the filter leaves births out of the table.

@@ -258,14 +258,15 @@
     return out;
 }
 
-// The best of five batches of `count` runs, in seconds a run.
-double secondsPer(const std::function<void()>& run, int count)
+// The best of five batches of `count` runs, in seconds a run; false in `ok` when a run
+// gave a wrong result.
+double secondsPer(const std::function<bool()>& run, int count, bool& ok)
 {
     double best = 1e30;
     for (int batch = 0; batch < 5; ++batch) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i)
-            run();
+            ok = run() && ok;
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count);
     }
     return best;
@@ -354,19 +355,31 @@
         };
         status |= benchcompare::run("particle passes: engine against flat-array loops", "flat loop", cases, options);
 
-        const double update = secondsPer([movers]() { movers->updateParticles(1.0f); }, 50);
-        const double born = secondsPer([&]() { birthRound(); clearBirths(); }, 50);
+        bool ok = true;
+        const auto updateRound = [movers]() {
+            movers->updateParticles(1.0f);
+            return movers->particleCount == kLive;
+        };
+        const auto birthAndClear = [&]() {
+            const bool right = birthRound();  // the count is gone after the frees
+            clearBirths();
+            return right;
+        };
+        const double update = secondsPer(updateRound, 50, ok);
+        const double born = secondsPer(birthAndClear, 50, ok);
         std::printf("updateParticles: %.1f ns a particle; births (with their frees): %.1f ns a birth\n",
                     update * 1e9 / kLive, born * 1e9 / kBirths);
 
         const uint64_t before = benchcompare::allocationCount();
         for (int i = 0; i < 200; ++i)
-            movers->updateParticles(1.0f);
-        for (int i = 0; i < 20; ++i) {
-            birthRound();
-            clearBirths();
-        }
+            ok = updateRound() && ok;
+        for (int i = 0; i < 20; ++i)
+            ok = birthAndClear() && ok;
         const uint64_t allocations = benchcompare::allocationCount() - before;
+        if (!ok) {
+            std::fprintf(stderr, "a run after the table gave a wrong particle count\n");
+            status = 1;
+        }
         std::printf("allocations in 200 updates and 20 birth rounds: %llu\n", (unsigned long long)allocations);
         if (allocations != 0)
             status = 1;
